Several routines in vorbix/text.h come in two forms, one for const text and one for writable text that gives back a writable pointer. The tests for escapes, prefixes, path pieces, whitespace skipping, the last character and identifiers pass only const text to these routines. A mistake in a writable form, such as a wrong cast or a pointer that is not advanced, would therefore go unnoticed. Please cover the writable forms as well, checking that they find the same places as the const ones and that callers can modify the text through the result. Existing checks should stay.

The header declares a const function and an inline writable overload for eight routines that are relevant here: decode_escape, starts_with, last_path_component, last_path_component_keep_root, skip_whitespace, skip_non_whitespace, last_char_is and end_of_identifier. Each overload casts its argument to const, calls the const function and, apart from decode_escape, casts the result back. The overloads are short, but they are separate functions with their own casts.

The present tests never select them. In the escape loop, p is a const char*, so decode_escape(&p) resolves to the const form. The path loop passes c.path, the identifier loop passes c.text, and both are const char*. String literals are const as well, so the skip tests and the last-character tests also stay on the const side. The one writable call in the path loop is last_path_component_strip, which has no const form.

The risk is modest but real. If an overload lost the cast on its argument, it would pick itself again and recurse without end, and that would show only when somebody calls it. decode_escape carries a different risk, because it casts the address of the caller's pointer. If it worked on a local copy of that pointer instead, the decoded byte would be right while the caller's position stayed still.

For the table-driven tests I prefer to reuse the existing rows over writing a second table. The expected values are the same for both forms, so a second table could only drift away from the first. In the escape, path and identifier loops I make a std::string copy of the row's text and pass copy.data(), which is a char*, and that selects the writable overload. The trim test already makes its copies this way.

Where the result is text, I store it in a char* variable. That makes the return type part of the test, since the line would not compile if the overload returned const char*. A separate type check with static_assert would say the same thing with less use, because the variable is needed anyway for writing through it.

Take the escape row with the text "777". Today the loop checks that the const form returns 63 and moves p by 2. With the new lines, q starts at copy.data(), the writable form must also return 63, and q - copy.data() must be 2. The copy is then compared with c.text, because decoding reads the text and has no reason to change it. The empty row works too: data() of an empty string points at a terminator, so the result is a backslash and q does not move.

A writable escape form is probably meant for decoding a buffer over itself, so I add one test that does this. The text holds a tab escape, \x41, the unknown \q and a doubled backslash. The read pointer always passes at least the backslash before one byte is written, so the write pointer cannot overtake it. The result is a, a tab, b, A, a backslash, q and a backslash. The \q part is the interesting one: the escape gives a backslash and leaves q to be read as an ordinary character on the next round.

The path loop needs care with order. last_path_component_strip cuts trailing slashes in place, so for "a/b/" it turns the copy into "a/b", and last_path_component on that copy would then give "b" where the row expects the empty text. I therefore run the two writable forms first, check that the copy still equals c.path, and call strip last. The existing comment speaks of a fresh copy for strip alone, so I reword it to explain the sharing and the order.

Comparing only the text of a path result would be weak, since an empty text can sit at more than one place. I also compare the offset in the copy with the offset that the const form gives in c.path. For "/", last_path_component gives the empty text at offset 1, while last_path_component_keep_root gives "/" at offset 0, and the writable forms must give the same two offsets.

The prefix, skip and last-character tests have no table, so each gets a small test that uses the result as a caller would. The prefix test changes "--help" into "--yelp" through the returned pointer. The skip test cuts the word "ab" out of " \tab cd" by writing a terminator at offset 4, and then checks that skipping whitespace from that terminator stays put. The last-character test cuts a trailing newline from "abc\n", after which a second search for the newline must give null, while 'c' is found at offset 2.

In those three tests the pointer is compared with ASSERT_EQ before anything is written through it. With EXPECT_EQ, a null or misplaced result would be reported and then written through, which could crash the test program and hide the clear message. The checks that write nothing afterwards can stay as EXPECT_EQ.

In the identifier loop, the new lines write a terminator at the returned end and compare strlen of the copy with c.length. For "abc_1 x" the end is at offset 5 and the remaining text is five characters long; for "1a" the end is the start, so the text becomes empty. For "_x" the end is the string's own terminator, and writing '\0' there is allowed for std::string. I cast c.length to size_t to avoid comparing signed with unsigned values. The new lines need no further include, as the file already uses std::string and strlen.

@@ -58,7 +58,29 @@
     // Where char is signed, byte 0377 would compare as -1 instead of 255 without the cast.
     EXPECT_EQ((unsigned char)decode_escape(&p), c.byte);
     EXPECT_EQ(p - c.text, c.used);
-  }
+
+    // The writable form casts the address of the caller's pointer, so check that this very
+    // pointer moves, and that decoding leaves the text alone.
+    std::string copy = c.text;
+    char* q = copy.data();
+    EXPECT_EQ((unsigned char)decode_escape(&q), c.byte);
+    EXPECT_EQ(q - copy.data(), c.used);
+    EXPECT_EQ(copy, c.text);
+  }
+}
+
+TEST(DecodeEscape, DecodesABufferOverItself) {
+  // Every escape takes at least its backslash and gives one byte, so the writing position never
+  // overtakes the reading position.
+  std::string text = "a\\tb\\x41\\q\\\\";
+  char* to = text.data();
+  for (char* from = text.data(); *from != '\0';) {
+    char c = *from++;
+    *to++ = c == '\\' ? decode_escape(&from) : c;
+  }
+  *to = '\0';
+  // The unknown \q keeps its backslash, and the q follows as an ordinary character.
+  EXPECT_STREQ(text.c_str(), "a\tbA\\q\\");
 }
 
 TEST(StartsWith, Cases) {
@@ -70,6 +92,16 @@
   EXPECT_EQ(starts_with(text, ""), text);
   EXPECT_EQ(starts_with("-", "--"), nullptr);  // text shorter than the prefix
   EXPECT_EQ(starts_with(text, "-x"), nullptr);
+}
+
+TEST(StartsWith, WritableText) {
+  std::string copy = "--help";
+  // A char* result compiles only when the writable form is chosen.
+  char* rest = starts_with(copy.data(), "--");
+  ASSERT_EQ(rest, copy.data() + 2);
+  *rest = 'y';
+  EXPECT_EQ(copy, "--yelp");
+  EXPECT_EQ(starts_with(copy.data(), "-x"), nullptr);
 }
 
 // A word looked up in a packed list in two ways. Both columns hold the zero-based index of the
@@ -153,9 +185,16 @@
     SCOPED_TRACE(c.path);
     EXPECT_STREQ(last_path_component(c.path), c.last);
     EXPECT_STREQ(last_path_component_keep_root(c.path), c.keep_root);
-    // The strip form takes a writable path, so it gets a fresh copy; changing a string literal is
-    // undefined.
+    // The writable forms get a copy; changing a string literal is undefined. The first two only
+    // read it and must find the same places as the const forms. Strip cuts it, so it comes last.
     std::string copy = c.path;
+    char* last = last_path_component(copy.data());
+    EXPECT_STREQ(last, c.last);
+    EXPECT_EQ(last - copy.data(), last_path_component(c.path) - c.path);
+    char* kept = last_path_component_keep_root(copy.data());
+    EXPECT_STREQ(kept, c.keep_root);
+    EXPECT_EQ(kept - copy.data(), last_path_component_keep_root(c.path) - c.path);
+    EXPECT_EQ(copy, c.path);
     EXPECT_STREQ(last_path_component_strip(copy.data()), c.strip);
   }
 }
@@ -222,6 +261,20 @@
   EXPECT_STREQ(skip_whitespace(""), "");
   EXPECT_STREQ(skip_non_whitespace("ab\vc"), "\vc");
   EXPECT_STREQ(skip_non_whitespace("abc"), "");
+}
+
+TEST(Whitespace, SkipsInWritableText) {
+  // The two skips together cut one word out of a line.
+  std::string copy = " \tab cd";
+  char* word = skip_whitespace(copy.data());
+  ASSERT_EQ(word, copy.data() + 2);
+  char* end = skip_non_whitespace(word);
+  ASSERT_EQ(end, copy.data() + 4);
+  *end = '\0';
+  EXPECT_STREQ(word, "ab");
+  EXPECT_STREQ(end + 1, "cd");
+  // The terminator is not whitespace, so nothing is skipped from there.
+  EXPECT_EQ(skip_whitespace(end), end);
 }
 
 struct TrimCase {
@@ -256,6 +309,17 @@
   EXPECT_EQ(last_char_is("", '/'), nullptr);
 }
 
+TEST(LastCharIs, WritableText) {
+  // Cutting a trailing newline through the result.
+  std::string copy = "abc\n";
+  char* newline = last_char_is(copy.data(), '\n');
+  ASSERT_EQ(newline, copy.data() + 3);
+  *newline = '\0';
+  EXPECT_STREQ(copy.c_str(), "abc");
+  EXPECT_EQ(last_char_is(copy.data(), '\n'), nullptr);
+  EXPECT_EQ(last_char_is(copy.data(), 'c'), copy.data() + 2);
+}
+
 TEST(RegcompOrDie, CompilesAndDies) {
   regex_t re;
   regcomp_or_die(&re, "^a+b$", REG_EXTENDED | REG_NOSUB);
@@ -287,6 +351,13 @@
     // The scan stops at the first character that cannot belong to a name. A digit may follow but
     // not begin one, so "Z9" gives 2 and "1a" gives 0.
     EXPECT_EQ(end_of_identifier(c.text) - c.text, c.length);
+
+    // In writable text a terminator at the returned end leaves just the name.
+    std::string copy = c.text;
+    char* end = end_of_identifier(copy.data());
+    EXPECT_EQ(end - copy.data(), c.length);
+    *end = '\0';
+    EXPECT_EQ(strlen(copy.c_str()), (size_t)c.length);
   }
 }
 
